The layout code names the on-screen controls twice: once as a list of editor and applier classes, once as a list of stored key families. Nothing ties the two together. If a control is missing from one of them, the code still compiles, but resetting or mirroring the layout handles that control only halfway. Please make the controls listed in one place that both operations use. The build should fail when the number of listed controls differs from the number of stored layout families, or when an editor is paired with another control's applier. Reset and the left-handed toggle must behave exactly as today.

Both resetLayout and toggleLeftHanded work in two halves. One half goes through kAllKeys and removes stored values, and the other goes through forEach and moves the controls of the loaded scene. kAllKeys is a hand-written array of eleven pointers, from kFireKeys to kGernadeKeys. forEach passes a hand-written pack of 22 classes to forEachControl. Both lists describe the same eleven controls in the same order, but only the care of whoever edits them keeps them in agreement.

The two lists fail in different ways. Suppose a new control gets its two classes added to forEach but its keys are forgotten in kAllKeys. resetLayout then calls restorePlace on the control, but its stored coordinates and flag survive. Because editors and appliers re-read the store every frame, the control probably jumps back to its old place on the next one. In the opposite case, with the keys listed and the classes forgotten, the stored values go but the control on screen is not restored by the reset. Turning the left-handed layout on never stores a mirrored place for it either, since that branch works only through forEach.

I want a single list whose entry is a control, not a class or a key family. LayoutControl takes an editor and an applier, and it gets its family from the static keys member that every layout class already has. ControlList then provides both views from one pack: families for the loops that remove stored values, and forEach for the walk over the scene. With AllControls as the only enumeration, a control cannot be present for one half of an operation and absent for the other.

A smaller option is to keep both lists and assert that their lengths match. That would catch a forgotten line, but the second list would still have to be edited by hand and could still name the wrong control. Building the key list from the 22 classes directly would list each family twice, because an editor and its applier share one. Pairing the classes avoids that and also gives a natural place to check the pair. I leave forEachControl alone, since it already accepts any pack of classes and can be called with just two.

Two compile-time checks belong here. LayoutControl asserts that Editor::keys and Applier::keys are the same object, which holds for a true pair because both members refer to one constant. ControlList asserts that the number of controls equals keys::layoutFamilies.size(), which is 11 today. The second check compares counts only, so listing Run twice and dropping Crouch would still pass. I accept that, because matching the names as well would need string comparison code that outweighs the list it protects.

Take Jump_Drop being dropped by accident. Today the pack shrinks to 21 classes and compiles, and a toggle simply skips the jump applier. With the paired list, LayoutControl<Jump_Drag> lacks an argument and is rejected by the compiler. Or take Run_Drag written next to Crouch_Drop. Today that is just two more names in the pack, whereas LayoutControl<Run_Drag, Crouch_Drop> compares the addresses of kRunKeys and kCrouchKeys, finds them different and stops the build.

Runtime behaviour has to stay the same, and the order of visits is the part to watch. The present pack runs Fire_Drag, Fire_Drop, Zoom_Drag and so on. The fold in ControlList::forEach evaluates from left to right, and each LayoutControl passes its editor before its applier, so the sequence is identical. This matters little when the left-handed layout is turned on, because every component of a control calls storePlace with the same values, so the last one to write leaves the stored value as it was. The key removals also keep their order from Fire to Gernade, and the lambdas passed to the walk do the same work as before.

The signatures of resetLayout and toggleLeftHanded do not change, so the layout tuning panel and the existing tests keep calling them as they do now. No new runtime case arises, and the new guarantees are checked by the compiler. The existing tests should still pin down that a reset clears places, looks and the left-handed preset, and that toggling twice returns the controls to their scene's places. If those tests do not yet go through all eleven controls, that would be a useful addition later.

@@ -21,28 +21,47 @@
     }());
 }
 
-void forEach(World& world, const auto& act) {
-    forEachControl<Fire_Drag, Fire_Drop, Zoom_Drag, Zoom_Drop, GunChange_Drag, GunChange_Drop, GunPickup_Drag,
-                   GunPickup_Drop, GunDrop_Drag, GunDrop_Drop, Jump_Drag, Jump_Drop, Movement_Drag, Movement_Drop,
-                   Reload_Drag, Reload_Drop, Run_Drag, Run_Drop, Crouch_Drag, Crouch_Drop, Gernade_Drag,
-                   Gernade_Drop>(world, act);
-}
+// One on-screen control: its editor and its applier, which share one family
+// of stored keys.
+template <class Editor, class Applier>
+struct LayoutControl {
+    static_assert(&Editor::keys == &Applier::keys, "the editor and the applier belong to different controls");
+    static constexpr const Keys* family = &Editor::keys;
 
-constexpr const Keys* kAllKeys[] = {&kFireKeys,   &kZoomKeys,   &kGunChangeKeys, &kGunPickupKeys,
-                                    &kGunDropKeys, &kJumpKeys,  &kMovementKeys,  &kReloadKeys,
-                                    &kRunKeys,     &kCrouchKeys, &kGernadeKeys};
+    static void forEach(World& world, const auto& act) { forEachControl<Editor, Applier>(world, act); }
+};
+
+template <class... Controls>
+struct ControlList {
+    static_assert(sizeof...(Controls) == keys::layoutFamilies.size(),
+                  "the controls listed here and the layout families of the store differ in number");
+    static constexpr const Keys* families[] = {Controls::family...};
+
+    // In the order listed, each control's editors before its appliers.
+    static void forEach(World& world, const auto& act) { (Controls::forEach(world, act), ...); }
+};
+
+// The one list of the controls: what is stored and what is on the screen are
+// both reached through it.
+using AllControls =
+    ControlList<LayoutControl<Fire_Drag, Fire_Drop>, LayoutControl<Zoom_Drag, Zoom_Drop>,
+                LayoutControl<GunChange_Drag, GunChange_Drop>, LayoutControl<GunPickup_Drag, GunPickup_Drop>,
+                LayoutControl<GunDrop_Drag, GunDrop_Drop>, LayoutControl<Jump_Drag, Jump_Drop>,
+                LayoutControl<Movement_Drag, Movement_Drop>, LayoutControl<Reload_Drag, Reload_Drop>,
+                LayoutControl<Run_Drag, Run_Drop>, LayoutControl<Crouch_Drag, Crouch_Drop>,
+                LayoutControl<Gernade_Drag, Gernade_Drop>>;
 
 }  // namespace
 
 bool leftHanded(const PrefsStore& store) { return store.getInt(keys::leftHanded) == 1; }
 
 void resetLayout(World& world) {
-    for (const Keys* k : kAllKeys) {
+    for (const Keys* k : AllControls::families) {
         removePlace(world, *k);
         removeLook(world, *k);
     }
     world.store().deleteKey(keys::leftHanded);
-    forEach(world, [](const Keys&, SceneNode& control, Authored& authored) {
+    AllControls::forEach(world, [](const Keys&, SceneNode& control, Authored& authored) {
         restorePlace(control, authored);
         restoreLook(control, authored);
     });
@@ -51,16 +70,18 @@
 void toggleLeftHanded(World& world) {
     PrefsStore& store = world.store();
     if (leftHanded(store)) {
-        for (const Keys* k : kAllKeys) removePlace(world, *k);
+        for (const Keys* k : AllControls::families) removePlace(world, *k);
         store.setInt(keys::leftHanded, 0);
-        forEach(world, [](const Keys&, SceneNode& control, Authored& authored) { restorePlace(control, authored); });
+        AllControls::forEach(world, [](const Keys&, SceneNode& control, Authored& authored) {
+            restorePlace(control, authored);
+        });
         return;
     }
     // Each control's mirror is taken from its scene's place, whichever component
     // of it comes first; the others write the same values.
     // Mirrored on the screen as it is shaped now, then stored as a drag
     // stores it, relative to the control's anchor.
-    forEach(world, [&store, &world](const Keys& k, SceneNode& control, Authored& authored) {
+    AllControls::forEach(world, [&store, &world](const Keys& k, SceneNode& control, Authored& authored) {
         noteAuthored(control, authored);
         const glm::vec3 place = mirrored(world, toScreen(control, *authored.place));
         storePlace(store, k, toStored(control, place));
